In the general settings pane, each switch that belongs to a GeneralConfig field is described several times over. The constructor creates its box, adds it to the layout and binds it to the field, and initCtrl separately repeats which field the box shows. If one of these is forgotten or crossed, the code still compiles, but the box shows or saves the wrong thing. Please make each of these switches stated once, so that showing and saving cannot disagree about its field. The pane must look and behave exactly as it does now, including the always-on failure box.

The pane has five check boxes that stand for a bool of GeneralConfig, and the code names each of them in at least four statements. The constructor calls checkBox to create the box, calls addWidget to place it, and later calls bind with the box and a pointer to its field. Before that bind call, initCtrl calls setChecked with the same field of the same group.

The weakness is that the pairing of box and field is written twice, once in the bind calls and once in initCtrl. Every field involved is a plain bool and every box is a QCheckBox pointer, so the compiler has no way to notice a crossed pair. The names do not protect the reader completely either, since m_ctrlMiniAtStart goes with bMiniAtRun and not with a field of the same name.

Each kind of omission fails quietly. If a new box has no setChecked call, it opens unchecked whatever the stored setting says, because checkBox is called with false. If it has no bind call, it shows the right state but a click changes no setting. Neither case gives a warning, and the pane looks complete.

I want one table, kSwitches, whose entries hold the section, the member that keeps the box, the field and the title key. Pointers to members suit this well: bind already takes its field as a bool GeneralConfig::* argument, so the table only extends a form that the class uses. The box members of GeneralConfigController are public, so a table in an unnamed namespace can name them without any change to the class declaration.

Three consumers then read the same entries. The helper addSection creates and places the boxes, the constructor loops over the table to bind them, and initCtrl loops over it to set them. The box and the field of a switch stand side by side in one entry, so what the box shows and what it saves can no longer differ.

A smaller step would be a helper that creates a box and adds it to the layout in one call. That shortens the constructor, but it leaves the pairing in both bind and initCtrl, which is the part that can go wrong without notice. Another choice is to let bind set the box as well as connect it. That would empty initCtrl and mix filling with connecting, whereas the constructor deliberately fills the boxes first and binds them afterwards. I keep those two phases as they are.

I also consider one array per section, which would need no section value in the entries. The filling and binding loops would then have to visit three arrays, and a fourth section could be left out of one of them. A single array with a PaneSection value costs a comparison in addSection, and that is negligible for five entries.

The failure box stays outside the table. It is created checked, it is disabled, and it is bound to nothing, so an entry for it would need a missing field or a flag that both loops have to test. Its creation, its setEnabled call and its comment remain in the constructor, directly after the section that holds the success box. The note under it and the spacing that follows also remain there.

Creation order deserves attention, because Qt derives the default tab order from the order in which the widgets are created. Today the success box is created first, then the failure box, then the three start-up boxes, then the archive-name box. addSection walks the table in that order, and the failure box is still created between the first section and the second, so the sequence of check boxes is unchanged. The layout order is also the same: the success box now enters the layout before the failure box is created, but it still comes directly before it.

Take a configuration where bShowStatusBar is true and bRunAtStartup is false. Under the present lines, both boxes are created unchecked, then initCtrl calls setChecked(true) on m_ctrlShowStatusBar and setChecked(false) on m_ctrlRunAtStartup. Under the new lines, both boxes are again created unchecked, and the loop in initCtrl reads the same two fields through their entries and passes the same true and false.

For a click, take m_ctrlMiniAtStart while bMiniAtRun is false. Now the box is bound by its own bind call, which names &GeneralConfig::bMiniAtRun, so checking it sets that field to true and saves the group. With the table, bind receives the same box and the same field pointer from the fourth entry, so the result is the same true in the same field. The body of bind does not have to change.

Two boxes have a further slot on clicked, and the order of connections matters to them. The status-bar slot is connected after bind because it emits the value that the click has just stored. The binding loop stands exactly where the bind calls stand now, after initCtrlAndData and before that connection, so the field is still written first. I leave these extra slots out of the table, since they are special behaviour of single switches and not part of the common pattern.

The title keys move from the msg calls into the table, but they stay complete string literals with the same spelling. That keeps them easy to search for when a text has to be found. If some check of the translations looks for the literal inside a msg call, it would have to accept the table too. I think that is unlikely, but it still has to be checked.

A test should pin down the pairing for each of the five switches. With one field set differently from all the others, a new pane should show exactly that difference, and a click on each box should flip its own field and leave the other four alone. It should also confirm that the failure box is checked and disabled, and that opening the pane alters no field. The existing call of clickOKButton on a pane that stands alone is not affected, because no public member changes its name or type. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 /*
- * Builds the general pane of check boxes, each bound to a bool of _G_.sGeneralConfig. The
+ * Builds the general pane of check boxes. kSwitches gives each bound box its section, its title and
+ * its bool of _G_.sGeneralConfig; only the failure box is bound to nothing. The
  * constructor sets the boxes from _G_ and only then binds them, so a click writes the field and
  * saves the whole group. Two boxes do more after that write. The status-bar box emits
  * statusBarChanged through the shared signal object. The start-at-login box applies the setting to
@@ -22,35 +23,70 @@
 
 using namespace settings_layout;
 
+namespace {
+
+// The titled groups of the pane, from top to bottom.
+enum class PaneSection { notifications, startup, archiveNames };
+
+// One check box that shows and writes one field of GeneralConfig.
+struct ConfigSwitch {
+    PaneSection section;
+    QCheckBox* GeneralConfigController::*box;
+    bool GeneralConfig::*field;
+    const char* titleKey;
+};
+
+// Every bound box, in the order in which the pane creates and shows them. Creating, filling and
+// binding all read this table, so the box and its field are paired here and nowhere else. The
+// failure box has no entry because it is never bound.
+constexpr ConfigSwitch kSwitches[] = {
+    {PaneSection::notifications, &GeneralConfigController::m_ctrlSuccessNotify,
+     &GeneralConfig::bSuccessNotify, "msg.settingsSuccessNotify"},
+    {PaneSection::startup, &GeneralConfigController::m_ctrlShowStatusBar,
+     &GeneralConfig::bShowStatusBar, "msg.settingsShowStatusBar"},
+    {PaneSection::startup, &GeneralConfigController::m_ctrlRunAtStartup,
+     &GeneralConfig::bRunAtStartup, "msg.settingsRunAtStartup"},
+    {PaneSection::startup, &GeneralConfigController::m_ctrlMiniAtStart,
+     &GeneralConfig::bMiniAtRun, "msg.settingsMiniAtStart"},
+    {PaneSection::archiveNames, &GeneralConfigController::m_ctrlSaveIgnoreExtension,
+     &GeneralConfig::bSaveIgnoreExtension, "msg.settingsSaveIgnoreExtension"},
+};
+
+// Adds the section's title and then its bound boxes. The boxes start unchecked; initCtrl sets them
+// from _G_ once all of them exist.
+void addSection(GeneralConfigController* pane, QVBoxLayout* layout, PaneSection section, const char* titleKey)
+{
+    layout->addWidget(sectionTitle(msg(titleKey), pane));
+    for (const ConfigSwitch& item : kSwitches) {
+        if (item.section != section)
+            continue;
+        QCheckBox* box = checkBox(msg(item.titleKey), false, pane);
+        pane->*item.box = box;
+        layout->addWidget(box);
+    }
+}
+
+}  // namespace
+
 GeneralConfigController::GeneralConfigController(QWidget* parent) : QWidget(parent)
 {
     QVBoxLayout* layout = paneLayout(this);
 
-    layout->addWidget(sectionTitle(msg("msg.settingsNotifications"), this));
-    m_ctrlSuccessNotify = checkBox(msg("msg.settingsSuccessNotify"), false, this);
+    addSection(this, layout, PaneSection::notifications, "msg.settingsNotifications");
     // The failure box is checked and disabled and is never bound, so it does not change any
     // setting.
     m_ctrlFailNotify = checkBox(msg("msg.settingsFailNotify"), true, this);
     m_ctrlFailNotify->setEnabled(false);
-    layout->addWidget(m_ctrlSuccessNotify);
     layout->addWidget(m_ctrlFailNotify);
     QLabel* always = noteLabel(msg("msg.settingsFailNotifyAlways"), this);
     always->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(always);
     layout->addSpacing(12);
 
-    layout->addWidget(sectionTitle(msg("msg.settingsStartup"), this));
-    m_ctrlShowStatusBar = checkBox(msg("msg.settingsShowStatusBar"), false, this);
-    m_ctrlRunAtStartup = checkBox(msg("msg.settingsRunAtStartup"), false, this);
-    m_ctrlMiniAtStart = checkBox(msg("msg.settingsMiniAtStart"), false, this);
-    layout->addWidget(m_ctrlShowStatusBar);
-    layout->addWidget(m_ctrlRunAtStartup);
-    layout->addWidget(m_ctrlMiniAtStart);
+    addSection(this, layout, PaneSection::startup, "msg.settingsStartup");
     layout->addSpacing(12);
 
-    layout->addWidget(sectionTitle(msg("msg.settingsArchiveNames"), this));
-    m_ctrlSaveIgnoreExtension = checkBox(msg("msg.settingsSaveIgnoreExtension"), false, this);
-    layout->addWidget(m_ctrlSaveIgnoreExtension);
+    addSection(this, layout, PaneSection::archiveNames, "msg.settingsArchiveNames");
     layout->addStretch(1);
 
     m_ctrlOKButton = new QPushButton(msg("msg.ok"), this);
@@ -63,11 +99,8 @@
 
     // setChecked does not emit clicked, so filling the boxes here saves nothing.
     initCtrlAndData();
-    bind(m_ctrlSuccessNotify, &GeneralConfig::bSuccessNotify);
-    bind(m_ctrlShowStatusBar, &GeneralConfig::bShowStatusBar);
-    bind(m_ctrlRunAtStartup, &GeneralConfig::bRunAtStartup);
-    bind(m_ctrlMiniAtStart, &GeneralConfig::bMiniAtRun);
-    bind(m_ctrlSaveIgnoreExtension, &GeneralConfig::bSaveIgnoreExtension);
+    for (const ConfigSwitch& item : kSwitches)
+        bind(this->*item.box, item.field);
     // Connected after bind, and Qt calls slots in connection order, so the value emitted is the
     // one the click just stored.
     connect(m_ctrlShowStatusBar, &QCheckBox::clicked, this, [] {
@@ -119,11 +152,8 @@
 void GeneralConfigController::initCtrl()
 {
     const GeneralConfig& c = _G_.sGeneralConfig;
-    m_ctrlSuccessNotify->setChecked(c.bSuccessNotify);
-    m_ctrlShowStatusBar->setChecked(c.bShowStatusBar);
-    m_ctrlRunAtStartup->setChecked(c.bRunAtStartup);
-    m_ctrlMiniAtStart->setChecked(c.bMiniAtRun);
-    m_ctrlSaveIgnoreExtension->setChecked(c.bSaveIgnoreExtension);
+    for (const ConfigSwitch& item : kSwitches)
+        (this->*item.box)->setChecked(c.*item.field);
 }
 
 void GeneralConfigController::bind(QCheckBox* box, bool GeneralConfig::*field)
